The safe file tests do not cope with files whose permission bits shut out their own owner. For anyone but root, the helper that reads a file back returns an empty string for such a file, so a target holding "old" with mode 0 looks emptied. Please make contents readable whatever the file's bits are, leave those bits as they were, and report a file that cannot be opened. Also cover replacing targets that their owner cannot read, directly and through a link, and reading by name a file closed to the caller, which must not count as missing.

The starting point is `Read`. It opens an `std::ifstream` and builds a string from the stream without looking at whether the open succeeded. Its comment says so openly: a file that cannot be opened yields an empty string, not a failure. That merges two different facts, "the file is empty" and "this user may not open the file", and a caller that compares contents cannot tell them apart.

This matters because the table of targets already has such a file. The "no write bit at all" case writes "old" and sets mode 0. For root the open succeeds, since root normally bypasses permission bits, and `Read` returns "old". For an ordinary user the open is denied and `Read` returns "". The test presumably compares a refused target with "old", so it would blame the replacement code for losing data when the helper simply could not look. The outcome would then depend on who runs the tests.

I want the fix inside `Read`, so that no call has to know about permissions. The owner of a file may always change its mode, even when the bits deny reading. `Read` can therefore call `stat`, and if the owner's read bit is absent, add `S_IRUSR` with `chmod`, read the bytes and put the exact earlier bits back. Skipping the content check for unreadable files, or for users other than root, would be shorter, but it would drop the check exactly where it is in doubt.

For the mode 0 target, the present helper gives an ordinary user "". With the new one, the mode becomes 0400 during the read, the result is "old", and the mode is 0 again afterwards. Restoring the bits is essential, because a test may look at the mode after reading the contents: a file replaced with mode 0200 must still show 0200 and not 0600. I keep the bits under the mask 07777, so setuid, setgid and sticky bits are passed back to `chmod` as well. Both `stat` and `chmod` follow links, as the stream does, so the three act on the same file.

If the file is absent or still cannot be opened, `Read` should say so with `EXPECT_TRUE` on `is_open()`. A fatal `ASSERT_` macro does not work here, because the function returns a string. I expect every existing call to read a file that is there, so this should not turn a passing check into a failing one.

With a dependable helper, the table can hold more such targets. The rule documented for replacement is that an earlier file without any write permission bit is read-only, whoever runs the program. Mode 0111 therefore has to be refused with "is read-only". Mode 0200 has a write bit and must be replaced while keeping 0200. Mode 0066 is the sharper example: the owner has no bits at all, but group and others may write, so it is replaceable and ends at 0066. I also want a link the user owns that leads to a 0200 file, where the bytes must land in "real".

Reading by name has the matching gap. The cases include files that are absent, but no file that exists and is closed to the caller. I add an eight-byte file "sealed" with mode 0 and a link to it. An ordinary user must be refused, and the missing flag must be false, because the file is there. The documented promise for a failure is only a sentence naming the file, so I look for "sealed" in the error rather than guess the system's wording.

Root has to be treated separately there, since it can open the file. With a limit of 8 root gets the contents, and with a limit of 7 it gets the "8 bytes" refusal that "eight" already gets. An ordinary user is refused under both limits. Choosing the expectation by `geteuid()` keeps the cases meaningful for either kind of user.

@@ -25,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, not a failure; callers compare contents
-// only.
+// Reads a file whatever its permission bits: when they shut out its owner, the owner's read bit is
+// lent for the reading and the exact bits are put back. A file that still cannot be opened fails
+// the test, so it is never mistaken for an empty one.
 std::string Read(const fs::path& path) {
+    struct stat info {};
+    const bool lend = ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IRUSR) == 0;
+    const mode_t mode = info.st_mode & 07777;
+    if (lend) {
+        EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path.string();
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (lend) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
+    return bytes;
 }
 
 // The temporary stream is destroyed, and so flushed and closed, at the end of its statement,
@@ -98,6 +110,17 @@
         {"setid bits dropped", [](const fs::path& p) { Write(p, "old", 06777); }, nullptr, 0777},
         {"read-only", [](const fs::path& p) { Write(p, "old", 0444); }, "is read-only", 0},
         {"no write bit at all", [](const fs::path& p) { Write(p, "old", 0); }, "is read-only", 0},
+        {"execute-only", [](const fs::path& p) { Write(p, "old", 0111); }, "is read-only", 0},
+        // Anyone's write bit makes a file replaceable; that its owner cannot read it is no
+        // obstacle, and the new file is just as closed.
+        {"write-only", [](const fs::path& p) { Write(p, "old", 0200); }, nullptr, 0200},
+        {"closed to its owner", [](const fs::path& p) { Write(p, "old", 0066); }, nullptr, 0066},
+        {"own link to a write-only file",
+         [this](const fs::path& p) {
+             Write(dir / "real", "old", 0200);
+             fs::create_symlink("real", p);
+         },
+         nullptr, 0200, "real"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file", 0},
         {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, "not a regular file", 0},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
@@ -273,7 +296,11 @@
 
 // Files read by name: only regular files within their limits, and never a wait on a FIFO.
 TEST_F(SafeFile, ReadingTakesOnlyRegularFilesOfSaneSize) {
+    // Root opens a file whatever its bits, so what is expected of "sealed" depends on the user.
+    const bool root = ::geteuid() == 0;
     Write(dir / "eight", "12345678");
+    Write(dir / "sealed", "12345678", 0);
+    fs::create_symlink("sealed", dir / "to-sealed");
     ::mkfifo((dir / "fifo").c_str(), 0600);
     fs::create_symlink("eight", dir / "link");
     fs::create_symlink("gone", dir / "dangling");
@@ -304,6 +331,10 @@
         {dir / "dangling", limits(8, {}, false), "symbolic link"},
         {dir / "dangling", limits(8), "No such file", true},
         {dir / "absent", limits(8), "No such file", true},
+        // There, but closed to an ordinary user: refused by name and not reported as missing.
+        {dir / "sealed", limits(8), root ? nullptr : "sealed"},
+        {dir / "sealed", limits(7), root ? "8 bytes" : "sealed"},
+        {dir / "to-sealed", limits(8), root ? nullptr : "sealed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
